The table of ini loading cases compares only text printed in memory, so no case shows what reaches the device file when a loaded ini is saved over it, or whether that saved form loads back unchanged. Please cover both for every case in the table, and include a hand-edited file mixing a comment, CRLF line ends and a repeated key, because a drifting format would silently alter settings.

The loop over the cases has one check: `LoadedText(c.content)` must equal `c.saved`. That helper loads the ini, turns it into text with `IniText` and disposes it. `IniText` calls `PrintIniFileToStream` on a memory stream, so `SaveIniFile` plays no part in the comparison. The field is called `saved`, yet the loop never writes that text to the device through the code under test. It also never feeds `c.saved` back in as input, so a form that changes on a second load would go unnoticed.

Two properties are missing for each row. The first is that loading a file and saving it to the same path leaves exactly `c.saved` on the device. The second is that loading `c.saved` yields `c.saved` again, which means the normalised form is stable. I want both in the existing loop, because the rows already hold the input and the expected text. A separate test would need a copy of the table, and the two copies could drift apart.

For the first property I add `ResavedText` to the fixture, next to `LoadedText`. It writes the content to `kConf`, loads it, calls `SaveIniFile` with the same path and returns the bytes that `ReadFile` finds there. Saving over the source is more demanding than saving to a fresh path, since leftovers of a longer old file would show up. I keep `LoadedText` and its check as they are: if only the disk check fails, the fault probably lies in the saving and not in the parsing. The second property needs no helper, because `LoadedText(c.saved)` already expresses it.

The new row makes this concrete. Its content is `# note\r\n[ Net ]\r\nIP = 1\r\n\r\nip= 2\r\n`, and its expected form is `[net]\nip= 2\n\n`. With the present single check, such a row would compare only the in-memory text, and `kConf` would still hold the original CRLF content afterwards. With the new checks, `kConf` must hold `[net]\nip= 2\n\n` after the save, with no trace of the comment or the first value, and loading that text must give the same text again. At the other extreme, the empty file has to stay `""` in all three comparisons.

Failures have to stay readable. `LoadedText` returns `<load failed>` for a null ini, so I follow that convention and return `<save failed>` when `SaveIniFile` returns false. The ini is disposed before that return, so a failed save leaks nothing. Three checks now share one case name, so the two new ones append a short suffix that tells which step broke. Each helper call rewrites `kConf` first, so the order of the checks and the result of an earlier save cannot influence a later one.

@@ -40,6 +40,19 @@
     std::string text = IniText(ini);
     DisposeIniFile(ini);
     return text;
+  }
+
+  // The bytes on the device after a file of the given content is loaded and saved over itself.
+  std::string ResavedText(const std::string& content) {
+    WriteFile(kConf, content);
+    ListStruct* ini = NewIniFileFromDisk(kConf);
+    if (ini == nullptr) return "<load failed>";
+    // Saving to the path just loaded also shows leftovers of a longer old file.
+    const bool saved = SaveIniFile(ini, kConf);
+    DisposeIniFile(ini);
+    // A marker text again, so that a failed save is not mistaken for wrong content.
+    if (!saved) return "<save failed>";
+    return ReadFile(kConf);
   }
 };
 
@@ -71,11 +84,19 @@
       {"bracket line with '=' is an entry", "[a=b]\n", "[a=b]\n\n"},
       {"Latin-1 key lower-cased", "\xC4PFEL=\xC4\n", "\xE4pfel=\xC4\n\n"},
       {"empty file", "", ""},
+      {"hand-edited file",
+       "# note\r\n[ Net ]\r\nIP = 1\r\n\r\nip= 2\r\n",
+       "[net]\nip= 2\n\n"},
   };
   for (const auto& c : cases) {
     // The case name is streamed into the failure message because nothing else shows which row of
     // the table failed.
     EXPECT_EQ(LoadedText(c.content), c.saved) << c.name;
+    // The check above prints the ini to memory only. SaveIniFile must leave the same text on the
+    // device.
+    EXPECT_EQ(ResavedText(c.content), c.saved) << c.name << " (saved over itself)";
+    // The saved form is stable: loading it changes nothing any more.
+    EXPECT_EQ(LoadedText(c.saved), c.saved) << c.name << " (saved form loaded again)";
   }
 }
 
